In the monitor loop, quitting on q is tracked by a flag that the loop condition tests and a separate break tests again. Simplify this so that quitting has one exit and the key handling reads on its own, with no change in how the monitor responds to keys.

The loop runs under `while (running && !interrupted())`, and `running` starts out true. On the full screen, the inner `for` reads keys until `screen.key()` returns a negative value and clears `running` when it sees 'q' or 'Q'. Straight after that, `if (!running) break;` leaves the loop. So whenever the flag becomes false, the break fires before the `while` condition is evaluated again, and the `running` half of that condition can never be what ends the loop. The flag exists only to carry a result out of the inner `for`, because a `break` there would leave just the key loop.

That result fits a return value better. I will move the key reading into a small helper, `quitPressed`, that takes the `FullScreen` and reports whether one of the waiting keys was a quit key. The loop then breaks on its answer, and the condition shrinks to `!interrupted()`. The other way is to keep the flag and drop the explicit break, but then the rest of the pass would still run after q, including a redraw if `nowMs >= nextDrawMs`. Breaking at once is what happens today, so I keep that.

The helper must not return at the first q. The present `for` goes on reading after a match until no key is waiting, and keys left unread could probably reach the shell once the monitor has ended. I therefore keep a local `quit` and return it after the drain. With "xqz" waiting, the present code reads all three keys, clears `running` and breaks; the new code reads all three, returns true and breaks. With only "x" waiting, both read it and go on to the draw check.

The call stays under `!options.once`, so a snapshot still reads no keys. `FullScreen::key()` returns -1 when stdin is not a terminal, in which case the helper returns false and the monitor keeps running. A test would need a terminal or a stand-in for `FullScreen`; the cases worth pinning down are upper and lower case q, a q followed by other keys, and no key at all.

@@ -35,6 +35,16 @@
     const char* call = nullptr;
     int32_t code = 0;
 };
+
+// Reads every key that is waiting, also those after a q; true when one of them was q or Q.
+bool quitPressed(FullScreen& screen)
+{
+    bool quit = false;
+    for (int key = screen.key(); key >= 0; key = screen.key())
+        if (key == 'q' || key == 'Q')
+            quit = true;
+    return quit;
+}
 
 // Reads the bus report and the receive overflow into the header; false when a call failed (the
 // adapter is gone).
@@ -95,8 +105,7 @@
     const int64_t endMs = options.once ? int64_t(options.durationMs) : INT64_MAX;
     int exitCode = kExitOk;
     Failure failure;
-    bool running = true;
-    while (running && !interrupted()) {
+    while (!interrupted()) {
         const int64_t nowMs = clock.ms();
         if (nowMs >= endMs)
             break;
@@ -106,10 +115,7 @@
             nextPollMs = nowMs + kStatusPollMs;
         }
         if (!options.once) {
-            for (int key = screen.key(); key >= 0; key = screen.key())
-                if (key == 'q' || key == 'Q')
-                    running = false;
-            if (!running)
+            if (quitPressed(screen))
                 break;
             if (nowMs >= nextDrawMs) {
                 table.expire(nowMs, options.timeoutMs);
